The test of a long send-date list only opens the donations window. The discard and transfusion windows also have a picker that grows with every day of sends, yet no long list is tried on them, nor one with nothing left to send, which has no empty last entry. Cover those cases: the newest dates come first, the rest follow in order when the user reaches the end, and the choice is kept. Check also that a donation date chosen before the rest is loaded lists what was sent that day, since that is the everyday use of the window.

longListComesInParts writes 130 dates of donations, opens frmArqBDDS and checks that the picker starts with the newest dates and brings the others when its scroll bar reaches the end. Everything in it is tied to that window: it writes with doacoes, takes its reference from comoAntes(Doacoes), and reads w.dlsBDDS and w.cmdBDDS directly. A picker of discards or transfusions that loaded its parts in the wrong order, or lost the choice on the way, would pass this test unnoticed.

The three windows derive from frmArqLote, which exposes the picker as listaDatas() and the sent-list button as botaoEnviados(). The partial loading is probably set up once in that class, so the same expectations should hold for each variant. What differs is the member each picker lists, and therefore the query behind both the first part and the whole. That difference is why a pass for donations says little about the other two.

I make the test data-driven instead of writing two more copies of it. The body is long and its steps are the same for every list: compare with the old sort, open, look at the first part, choose, scroll, compare again. Two columns are enough: lista, and pendentes, which says whether some record of the list was never sent.

The rows need care about what "never sent" means for each list. For donations the existing expectation already ends in an empty entry without writing an unsent row in the test, so a donation without a date exists beforehand. For the bag lists I have to write one. When pendentes is true I therefore write one undated record through the same helper for every list and append the empty string to todas; a second undated donation changes nothing, because the picker shows a single empty entry.

The all-sent rows are for discards and transfusions, and they reach a different end of the list. With a pending record todas has 131 entries; without one it has 130 and the last entry is a real date. The present lines find the oldest date at todas.size() - 2, which is row 129 of 131. In an all-sent list the same expression gives row 128, which is 02/01/2024 and not 01/01/2024. I look the row up with todas.indexOf instead, which gives 129 in both cases.

For discards I add two bag rows of movement 2, which is a discard without a reason: one sent on 2024-06-01, later than every listed date, and one never sent. Neither belongs in the discard picker. In the all-sent row this matters twice, since a list that took them in would begin with 01/06/2024 and end with an empty entry. The comparison with comoAntes confirms the expectation before any window opens.

Writing the rows needs a choice between doacoes and bolsas, and openingCostFollowsTheDates already makes it inline, with movement 1 for discards and movement 3 for transfusions. I move that choice into a helper, registros, and use it in both tests, so the meaning of a row of each list stands in one place. For openingCostFollowsTheDates the calls that result are identical to today's: 1000 rows on each date, with the same donation codes.

The 130 dates go into another helper, listaLonga, because a second test needs them too. It keeps the scattered order, (i * 37) % 130, so the first turn writes 2024-01-01 and the second writes 2024-02-07, and every day is written exactly once because 37 and 130 share no factor. It answers the dates newest first, from 09/05/2024 down to 01/01/2024, and leaves the empty entry to the caller, who knows whether there is one.

As a worked case, take the transfusions row with a pending record. Under the present lines no such case runs at all. Under the new ones todas has 131 entries, the first part must be shorter than 65 entries and equal to the start of todas, and row 2 must read 07/05/2024. After the scroll bar goes to its maximum the list must equal all 131 entries, with 07/05/2024 still bound and row 2 still current.

I add one explicit check that the first part holds more than two entries. The test goes on to choose row 2, and an empty first part would satisfy both the size limit and the comparison with todas.mid, then fail later in a less obvious place. With the check, that failure is reported where it arises.

The limit of 100 rows read stays for donations, where it stands today. A bag date probably costs more reads than a donation date, because the movement and its destination have to be looked at as well, and I have no grounds for a figure over a long list. For the bag lists the test only requires that the reading could be measured. Their cost per date is already held by openingCostFollowsTheDates, which runs for all three lists.

The click on the sent-list button also stays with donations, where three donations on 01/01/2024 must give the counter 3. What the bag windows count depends on their own sent queries, which may need data that these minimal bag rows do not carry. I prefer no expectation there to a guessed one, and the subject of this test is the picker.

The second test covers the step a user takes most often: open the window, pick a recent date, list it. Today the button is only clicked after the whole list has arrived. I write the long donation list, add two more donations on 2024-05-07, and confirm that the picker is still partial once the window is exposed. Then I choose row 2 and click cmdBDDS. That date holds three donations plus two, so the counter must read 5, a number no other date would give, and a click that listed a neighbouring date would show 3.

Two details keep the existing guarantees intact. The donations row performs every check the old test performed, through listaDatas() and botaoEnviados() in place of the variant's own members, and the new test still goes through dlsBDDS and cmdBDDS by name. Both tests end by requiring that no message box appeared, so a box shown in a run that passes every other check still fails it, and is reported with its text.

@@ -183,10 +183,7 @@
         QFETCH(int, lista);
         for (const char *data : {"2024-05-02", "2024-05-01", "2024-05-03"}) {
             const QDate dia = QDate::fromString(QLatin1String(data), Qt::ISODate);
-            if (lista == Doacoes)
-                doacoes(100 + dia.day() * 1000, 1000, dia);
-            else
-                bolsas(lista == Inutilizacoes ? 1 : 3, 1000, dia);
+            registros(Lista(lista), 100 + dia.day() * 1000, 1000, dia);
         }
         doacoes(10000, 1, {});
         bolsas(1, 1, {});
@@ -199,49 +196,90 @@
         QVERIFY2(lidas < 40, qPrintable(QString::number(lidas)));
     }
 
-    // Years of daily sends: the window opens with the newest dates; the
+    void longListComesInParts_data()
+    {
+        QTest::addColumn<int>("lista");
+        QTest::addColumn<bool>("pendentes");
+        QTest::newRow("donations") << int(Doacoes) << true;
+        QTest::newRow("discards") << int(Inutilizacoes) << true;
+        QTest::newRow("discards, all sent") << int(Inutilizacoes) << false;
+        QTest::newRow("transfusions") << int(Transfusoes) << true;
+        QTest::newRow("transfusions, all sent") << int(Transfusoes) << false;
+    }
+    // Years of daily sends: each window opens with the newest dates; the
     // user's reaching the end of the list brings the rest after them, in
     // order, and what was chosen stays chosen.
     void longListComesInParts()
     {
-        QStringList todas;
-        for (int i = 0; i < 130; ++i) {
-            // Written out of order, a few rows a date.
-            const QDate dia = QDate(2024, 1, 1).addDays((i * 37) % 130);
-            doacoes(100 + i * 3, 3, dia);
-        }
-        for (int i = 129; i >= 0; --i) {
-            const QDate dia = QDate(2024, 1, 1).addDays(i);
-            todas << dia.toString(QStringLiteral("dd/MM/yyyy"));
-        }
-        todas << QString();
-        QCOMPARE(comoAntes(Doacoes), todas);
+        QFETCH(int, lista);
+        QFETCH(bool, pendentes);
+        QStringList todas = listaLonga(Lista(lista));
+        if (lista == Inutilizacoes) {
+            // Discards without a reason, one sent after all the others and
+            // one never sent: the picker lists neither.
+            bolsas(2, 1, QDate(2024, 6, 1));
+            bolsas(2, 1, {});
+        }
+        if (pendentes) {
+            registros(Lista(lista), 1000, 1, {});
+            todas << QString();
+        }
+        QCOMPARE(comoAntes(Lista(lista)), todas);
 
         LeiturasBanco leituras(*ConexaoPrincipal());
+        const auto w = janela(Lista(lista));
+        DataList *datas = w->listaDatas();
+        w->resize(640, 480);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCoreApplication::processEvents();
+        const qint64 lidas = leituras.lidas();
+        const QStringList primeiras = listadas(datas);
+        QVERIFY2(primeiras.size() > 2, qPrintable(QString::number(primeiras.size())));
+        QVERIFY2(primeiras.size() < todas.size() / 2, qPrintable(QString::number(primeiras.size())));
+        QCOMPARE(primeiras, todas.mid(0, primeiras.size()));
+        QVERIFY(lidas >= 0);
+        // What a date of the bag lists costs is openingCostFollowsTheDates'.
+        if (lista == Doacoes)
+            QVERIFY2(lidas < 100, qPrintable(QString::number(lidas)));
+
+        datas->setCurrentIndex(datas->model()->index(2, 0));
+        QCOMPARE(datas->BoundText().toString(), todas[2]);
+        QScrollBar *barra = datas->verticalScrollBar();
+        barra->setValue(barra->maximum());
+        QTRY_COMPARE(listadas(datas), todas);
+        QCOMPARE(datas->BoundText().toString(), todas[2]);
+        QCOMPARE(datas->currentIndex().row(), 2);
+        // The oldest date, from the rest, can be chosen too.
+        const int maisAntiga = int(todas.indexOf(QStringLiteral("01/01/2024")));
+        datas->setCurrentIndex(datas->model()->index(maisAntiga, 0));
+        QCOMPARE(datas->BoundText().toString(), QStringLiteral("01/01/2024"));
+        if (lista == Doacoes) {
+            // It lists what was sent that day.
+            w->botaoEnviados()->click();
+            QCOMPARE(w->lblNrRegistros->text(), QStringLiteral("3"));
+        }
+        QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
+    }
+
+    // The usual visit: a recent date, chosen while the list holds only its
+    // first part, lists what was sent that day.
+    void dateOfTheFirstPartListsItsSends()
+    {
+        const QStringList todas = listaLonga(Doacoes);
+        // Two more than on any other date.
+        doacoes(1000, 2, QDate(2024, 5, 7));
+
         frmArqBDDS w;
         w.resize(640, 480);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCoreApplication::processEvents();
-        const qint64 lidas = leituras.lidas();
-        const QStringList primeiras = listadas(w.dlsBDDS);
-        QVERIFY2(primeiras.size() < todas.size() / 2, qPrintable(QString::number(primeiras.size())));
-        QCOMPARE(primeiras, todas.mid(0, primeiras.size()));
-        QVERIFY2(lidas >= 0 && lidas < 100, qPrintable(QString::number(lidas)));
-
-        const QModelIndex escolhida = w.dlsBDDS->model()->index(2, 0);
-        w.dlsBDDS->setCurrentIndex(escolhida);
-        QCOMPARE(w.dlsBDDS->BoundText().toString(), todas[2]);
-        QScrollBar *barra = w.dlsBDDS->verticalScrollBar();
-        barra->setValue(barra->maximum());
-        QTRY_COMPARE(listadas(w.dlsBDDS), todas);
-        QCOMPARE(w.dlsBDDS->BoundText().toString(), todas[2]);
-        QCOMPARE(w.dlsBDDS->currentIndex().row(), 2);
-        // A date chosen from the rest lists what was sent that day.
-        w.dlsBDDS->setCurrentIndex(w.dlsBDDS->model()->index(todas.size() - 2, 0));
-        QCOMPARE(w.dlsBDDS->BoundText().toString(), QStringLiteral("01/01/2024"));
+        QVERIFY(listadas(w.dlsBDDS).size() < todas.size());
+        w.dlsBDDS->setCurrentIndex(w.dlsBDDS->model()->index(2, 0));
+        QCOMPARE(w.dlsBDDS->BoundText().toString(), QStringLiteral("07/05/2024"));
         w.cmdBDDS->click();
-        QCOMPARE(w.lblNrRegistros->text(), QStringLiteral("3"));
+        QCOMPARE(w.lblNrRegistros->text(), QStringLiteral("5"));
         QVERIFY2(mMsgs.isEmpty(), qPrintable(mMsgs.value(0).text));
     }
 
@@ -298,6 +336,31 @@
                movimento, dia);
     }
 
+    // n records that lista's picker reads, sent on dia (never when null):
+    // donations from codigo on, or bag rows of the discard with a reason or
+    // of the transfusion (codigo unused).
+    void registros(Lista lista, int codigo, int n, const QVariant &dia)
+    {
+        if (lista == Doacoes)
+            doacoes(codigo, n, dia);
+        else
+            bolsas(lista == Inutilizacoes ? 1 : 3, n, dia);
+    }
+
+    // 130 days of sends from 01/01/2024 on, three records a date, written
+    // out of order; answers the dates as the picker lists them, newest
+    // first, without the empty entry.
+    QStringList listaLonga(Lista lista)
+    {
+        const QDate inicio(2024, 1, 1);
+        for (int i = 0; i < 130; ++i)
+            registros(lista, 100 + i * 3, 3, inicio.addDays((i * 37) % 130));
+        QStringList datas;
+        for (int i = 129; i >= 0; --i)
+            datas << inicio.addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
+        return datas;
+    }
+
     // Runs insercao n times in one statement, with K, DIA and the turn I.
     void repete(int n, const QString &insercao, int k, const QVariant &dia)
     {
